SafeFile writes out by hand, in several places, that a handle is closed and then marked invalid, and Commit() reports its failures in two different ways. Some failures go through the shared failure routine, while others repeat the cleanup and the throw inline. A later change to the cleanup could easily miss one of these copies and leave a closed handle that still looks usable. Closing and invalidating should be stated once, and Commit() should fail by a single route. Callers must see no difference: the same exceptions, the same file on disk and the same removal of the temporary.

The validity of m_handle and m_lock carries meaning in this class. Discard() removes the temporary only while m_handle is valid, and Commit() refuses to run once it is invalid. Closing a handle is therefore only half of the operation, because the member must also be set to Platform::InvalidHandle. Today that pair is spelled out twice in Discard() and four times in Commit(). In Discard() the two halves for m_handle are even separated by the call that removes the temporary.

Nothing is wrong in the behaviour, but the repetition is fragile. If one assignment were forgotten after a Platform::Close, a later Discard() would close the same number again. By then the system may have given that number to an unrelated file. I want the close and the assignment to be inseparable, so a small function in an unnamed namespace takes the handle by reference and does both. It needs no declaration in the class, so the header stays as it is.

An owning handle class with a destructor would be the more thorough alternative. It would change the types of the two members and so reach into the header. It would also hide the order of steps that matters here, since on a platform where CanReplaceOpenFile is false the lock has to go before the rename and not at the end of a scope. A function that is called at the right moment keeps that order readable.

The second awkwardness is that Commit() has four failing exits. An invalid m_handle throws XFileWrite directly, m_failed and a failed Sync call Fail(), and a failed rename closes the lock by hand and throws for itself. The first three can share one condition. Short-circuit evaluation keeps the present sequence: Sync is not reached with an invalid handle, nor after m_failed is set. This relies on Fail() running Discard() and then throwing XFileWrite with m_name, which I should confirm before relying on it.

The failed rename needs one extra step before it can join them. At that point m_handle is already invalid, so Discard() skips the block that removes the temporary. I therefore keep the explicit Platform::Remove and call Fail() after it. The temporary still goes first and the lock second, as now. Making Discard() recognise the temporary by some other sign, such as a non-empty m_temporary, would avoid the extra call, but it would mean changing what GetTemporaryPath() returns after a successful Commit(), so I leave that alone.

Take an existing target on POSIX with m_lock at 6 and m_handle at 7, and let the rename fail. The present lines close 7 and set m_handle to -1, then remove the temporary, close 6, set m_lock to -1 and throw XFileWrite. The new lines close 7 and set m_handle to -1, remove the temporary, and let Fail() close 6, set m_lock to -1 and throw the same exception. If Commit() is then called again, m_handle is -1. The present code throws at once, while the new code passes through Discard() first, which finds only invalid handles and then throws the same type.

That second call closes an invalid m_lock, so Platform::Close has to accept InvalidHandle. The present code already depends on this: when the target does not exist no lock is taken, yet Commit() closes m_lock anyway after the rename. The constructor's failure branch has the same situation. I use the new function there too, although the object is about to vanish, so that the class has one way of closing a handle.

The tests should pin down the failure routes of Commit(). With the fault hook failing Sync and then Rename, each call should throw XFileWrite, leave the target's old content in place and leave no temporary behind. A further Commit() on the same object should throw XFileWrite again. A Write that fails before Commit() should also bar the replacement. The existing fault tests already expect XFileWrite from a failing Commit(), so they probably cover part of this.

@@ -12,6 +12,19 @@
 #include "Util/Platform.h"
 
 namespace Kelto::Util {
+
+namespace {
+
+// Closes the handle and marks it invalid in one step: the system may give a closed handle's
+// value to another file, so it must not be used or closed again. An invalid handle is allowed
+// and stays invalid.
+void CloseAndClear(Platform::Handle& handle)
+{
+    Platform::Close(handle);
+    handle = Platform::InvalidHandle;
+}
+
+} // namespace
 
 SafeFile::SafeFile(const std::string& path)
 {
@@ -43,7 +56,7 @@
     m_handle = Platform::CreateTemporary(m_target, m_temporary, error);
     if (m_handle == Platform::InvalidHandle) {
         // The destructor does not run when a constructor throws, so the lock is released by hand.
-        Platform::Close(m_lock);
+        CloseAndClear(m_lock);
         throw XFileOpen(m_name, Platform::ErrorText(error));
     }
     Platform::SetMode(m_handle, info.exists ? info.mode : Platform::DefaultFileMode());
@@ -61,12 +74,10 @@
     // A valid m_handle means the temporary is still ours to remove. After Commit() has closed it,
     // this block is skipped, which makes repeated calls harmless.
     if (m_handle != Platform::InvalidHandle) {
-        Platform::Close(m_handle);
+        CloseAndClear(m_handle);
         Platform::Remove(m_temporary);
-        m_handle = Platform::InvalidHandle;
     }
-    Platform::Close(m_lock);
-    m_lock = Platform::InvalidHandle;
+    CloseAndClear(m_lock);
 }
 
 void SafeFile::Fail()
@@ -130,32 +141,24 @@
 
 void SafeFile::Commit()
 {
-    if (m_handle == Platform::InvalidHandle)
-        throw XFileWrite(m_name);
-    if (m_failed)
+    // The data must reach the disk before the rename, or a crash could leave the new name on
+    // incomplete content. Sync comes last: it needs a valid handle and is pointless after a
+    // failed write.
+    if (m_handle == Platform::InvalidHandle || m_failed || !Platform::Sync(m_handle))
         Fail();
-    // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete content.
-    if (!Platform::Sync(m_handle))
-        Fail();
-    Platform::Close(m_handle);
-    m_handle = Platform::InvalidHandle;
+    CloseAndClear(m_handle);
 
     int error = 0;
     if (!Platform::CanReplaceOpenFile) {
         // From here another program may open the old file; the rename then fails.
-        Platform::Close(m_lock);
-        m_lock = Platform::InvalidHandle;
+        CloseAndClear(m_lock);
     }
     if (!Platform::Rename(m_temporary, m_target, error)) {
         // m_handle is already invalid, so Discard() would no longer remove the temporary.
         Platform::Remove(m_temporary);
-        Platform::Close(m_lock);
-        m_lock = Platform::InvalidHandle;
-        throw XFileWrite(m_name);
+        Fail();
     }
-    Platform::Close(m_lock);
-    m_lock = Platform::InvalidHandle;
+    CloseAndClear(m_lock);
 
     // The new name is in place; make the folder's entry durable as well. The file is
     // replaced either way, so a failure here is not reported.
